The equivalence tests only ever check `NearZero` as a whole. At everyday magnitudes `near_zero::General` runs just for the few values that the inline path cannot decide, so an error in it there could go unnoticed. The bound at which the inline path gives up, just short of a decimal rounding half, is also hit only by chance. Please have `near_zero::General` checked directly against the text round trip at everyday magnitudes, and have both it and `NearZero` checked with values placed densely on both sides of that bound. The existing checks must stay as they are.

`CountMismatches` takes a vector of values, computes `ByText(x)` for each one and compares the result with `NearZero(x)`, including the sign bit. The function under test is fixed in the loop. Whatever values a test supplies, it therefore sees only the path that `NearZero` picks for them.

That matters because `NearZero` has two paths. For magnitudes from 2^-36 to just under 2^49 it scales the value to twelve integer digits `s` and rounds to `n` inline. For those magnitudes it calls `near_zero::General` only when `|s - n|` exceeds 0.5 - 2^-18. The header nevertheless describes `General` as the complete rounding for every magnitude, so it should give the text result for an ordinary value too, and the present comparison cannot tell whether it does.

The second gap is the position of the bound. A scaled value that is spread evenly falls within 2^-17 of a half, on either side, about once in 65,536 draws. Random mantissas therefore almost never land near the point where one path hands over to the other. Values a few representable steps from a half do not help either: they lie deep inside the doubtful zone, because 2^-18 is at least 64 such steps for a twelve-digit scaled value. A doubt margin that was slightly wrong could probably go unnoticed.

I give `CountMismatches` a second parameter, a plain function pointer that defaults to `NearZero`. Calls that pass only the values keep their meaning, and the comparison and the reporting stay in one place. Copying the loop for `General` would work, but the two copies could drift apart. A template parameter would bring nothing here, since both functions take and return one `Extended`. Both are `noexcept`, and such a function converts implicitly to the ordinary pointer type.

For the bound I add `DoubtValues`. It takes twelve random digits, adds one half, and then adds or subtracts an offset between 0.1 and 1 times 2^-17. The bound at 2^-18 is half of that maximum, so both paths get a good share of the values. The decimal exponents run from -10 to 13, which keeps each value inside the inline range, and both signs occur. `Scaled` may be off by a few units in the last place, but the smallest offset is about a dozen such units at the top of the scaled range, so a value should stay on its intended side of the half.

Take 123456789012.5 + 2^-19, which needs no scaling. Here `n` is 123456789013 and `|s - n|` is 0.5 - 2^-19, which is above the limit, so `NearZero` hands the value to `General`. With 123456789012.5 + 3 * 2^-19 the distance is 0.5 - 3 * 2^-19, which is below the limit, and the inline path answers. The text result is 123456789013 for both. Values of this kind are now generated on purpose, and each one goes through `NearZero` and through `General`.

A plainer example is 1.5. Today `CountMismatches` passes it to `NearZero`, which scales it to 150000000000, finds no doubt and returns 1.5 without calling `General`. When `near_zero::General` is passed as the second argument, the same 1.5 goes straight to the out-of-line code and must come back as 1.5. The new everyday test does this for the whole of `EverydayValues()`.

I write three separate tests instead of one test with several expectations, so that the test name tells which function failed; the failure text prints only the value, the result and the expectation. Each test sets the "C" locale first, because `ByText` depends on the decimal point. Zero, NaN and infinities stay out of the new values: they have no decimal half to round at, and a NaN would always count as a mismatch under `!=`. The comment at the top of the file should also say that `General` is now held to the same rule.

@@ -1,5 +1,6 @@
 // NearZero must equal the text round trip it stands for (12 significant
-// digits written in scientific notation and read back) on every value.
+// digits written in scientific notation and read back) on every value; so
+// must near_zero::General, which decides where the inline path cannot.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -89,6 +90,24 @@
     return values;
 }
 
+// Around the bound where the inline path hands over to the general one,
+// 2^-18 off a rounding half of the scaled value: up to 2^-17 off the half,
+// on both sides of it, at magnitudes the inline path serves.
+std::vector<Extended> DoubtValues()
+{
+    Sample s(550219);
+    std::vector<Extended> values;
+    values.reserve(200'000);
+    for (int i = 0; i < 200'000; ++i) {
+        const Extended offset = std::ldexp(static_cast<Extended>(s.TwelveDigits()) / 1e12L, -17);
+        const Extended half = static_cast<Extended>(s.TwelveDigits()) + 0.5L;
+        const int exponent = static_cast<int>(s.TwelveDigits() % 24) - 10;
+        const Extended value = (i % 2 == 0 ? half + offset : half - offset) * Scaled(1, exponent - 11);
+        values.push_back(i % 4 < 2 ? value : -value);
+    }
+    return values;
+}
+
 // The magnitudes of everyday results, 1e-16 .. 1e16, where NearZero works
 // inline with a table per binary exponent: the same kinds of values, dense.
 std::vector<Extended> EverydayValues()
@@ -126,12 +145,15 @@
     return values;
 }
 
-std::size_t CountMismatches(const std::vector<Extended>& values)
+// A function that promises the text round trip.
+using Rounding = Extended (*)(Extended);
+
+std::size_t CountMismatches(const std::vector<Extended>& values, Rounding rounding = NearZero)
 {
     std::size_t mismatches = 0;
     for (Extended x : values) {
         const Extended expected = ByText(x);
-        const Extended got = NearZero(x);
+        const Extended got = rounding(x);
         if (got != expected || std::signbit(got) != std::signbit(expected)) {
             if (++mismatches <= 10) {
                 ADD_FAILURE() << "x=" << static_cast<double>(x) << " got "
@@ -156,6 +178,26 @@
 {
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(CountMismatches(EverydayValues()), 0u);
+}
+
+// NearZero reaches the general path at these magnitudes only in doubt; by
+// itself it must round all of them as text.
+TEST(NearZeroEquivalence, generalEqualsTextRoundTrip_atEverydayMagnitudes)
+{
+    std::setlocale(LC_ALL, "C");
+    EXPECT_EQ(CountMismatches(EverydayValues(), near_zero::General), 0u);
+}
+
+TEST(NearZeroEquivalence, equalsTextRoundTrip_aroundTheDoubtBound)
+{
+    std::setlocale(LC_ALL, "C");
+    EXPECT_EQ(CountMismatches(DoubtValues()), 0u);
+}
+
+TEST(NearZeroEquivalence, generalEqualsTextRoundTrip_aroundTheDoubtBound)
+{
+    std::setlocale(LC_ALL, "C");
+    EXPECT_EQ(CountMismatches(DoubtValues(), near_zero::General), 0u);
 }
 
 // The inline path reuses the decade of the value before: a value just
